In the Ripple and Fly In Wave panel tests, the same control is found again by number in nearly every check, so a reader has to remember which number is which edit. Ripple's second distance edit is also used without the test itself checking that it exists. Make these checks readable, and have a missing control fail the test cleanly. Expected values stay the same.

The Ripple test calls `ripple.ownControlOf<EditField>(...)` or the `StaticText` form inside almost every expectation. The speed edit 6001 is looked up five times before `readPanel`, and the first distance edit 6004 is looked up five times as well. The reader has to keep in mind that 6004 is the horizontal edit, 6005 the vertical label and 6006 the vertical edit. The Fly In Wave block does the same on a smaller scale with 6000 and 6001: each is looked up once for the assertion and again for each use.

The repetition also hides a gap. The Ripple test asserts 6001, and later 6004 together with 6005, but it never asserts 6006 before it calls `setText("999999999", true)` on the result. The call `expectOwnValueRow(ripple, "V Distance:", 6005, ...)` probably looks at that edit too. However, a fatal assertion inside a helper returns only from the helper, so it cannot protect the test body. If the panel lost 6006, the present lines would go on to call `setText` through a null pointer, and the test program would probably crash instead of reporting one failed test.

I look each control up once, right after `showPanel`, and keep it in a local named for its role: `speed`, `horizontalEdit`, `verticalLabel` and `verticalEdit` for Ripple, `speedLabel` and `speed` for Fly In Wave. One `ASSERT_TRUE` in the test body then covers all the pointers that the body dereferences. Named constants for the ids would make the numbers readable, but they would keep the repeated lookups and the unchecked 6006. `RippleEffect` does declare `kHorizontalLabelId` and `kVerticalLabelId`, but I keep literal ids, because a test that takes its ids from the class would no longer notice if one of them changed.

The pointers are valid only while the panel exists. All the uses through the locals come before `readPanel`, so none of them reaches a hidden panel, and I state that limit in a comment. Any check made after hiding has to ask for the control by id again, since a stored pointer says nothing about whether the control is gone. The labels are only read, so their locals are pointers to const, while the edits that receive text are not. One ordering detail changes: a missing distance control now stops the Ripple test before the two `expectOwnValueRow` calls rather than after them.

With all controls present, the inputs give the same results. Typing "1.5" into Ripple's speed edit is still expected to read back as 1500 milliseconds, and "2.25" in Fly In Wave as 2250. With 6006 missing, the present lines reach the null `setText`, whereas the new lines stop at the assertion, whose message contains `verticalEdit`. The tests therefore still pin down the filters, the shared row, the defaults "2.00" and "50" and the values typed, so no further case is needed.

@@ -40,22 +40,26 @@
   test::PageHost host;
   RippleEffect ripple;
   ripple.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
-  ASSERT_TRUE(ripple.ownControlOf<EditField>(6001));
-  EXPECT_EQ(ripple.ownControlOf<EditField>(6001)->inputFilter(), EditField::kNoFilter);
+  // These pointers are good only while the panel is shown.
+  auto* speed = ripple.ownControlOf<EditField>(6001);
+  auto* horizontalEdit = ripple.ownControlOf<EditField>(6004);
+  const auto* verticalLabel = ripple.ownControlOf<StaticText>(6005);
+  auto* verticalEdit = ripple.ownControlOf<EditField>(6006);
+  ASSERT_TRUE(speed && horizontalEdit && verticalLabel && verticalEdit);
+  EXPECT_EQ(speed->inputFilter(), EditField::kNoFilter);
   expectOwnValueRow(ripple, "H Distance:", 6003, 60, 40, EditField::kNoFilter);
   expectOwnValueRow(ripple, "V Distance:", 6005, 60, 40, EditField::kNoFilter);
-  ASSERT_TRUE(ripple.ownControlOf<EditField>(6004) && ripple.ownControlOf<StaticText>(6005));
   // The label of the second distance at the same height as the edit of the first puts both pairs
   // in one row; the larger y on the next line puts that row below the speed.
-  EXPECT_EQ(ripple.ownControlOf<StaticText>(6005)->getY(), ripple.ownControlOf<EditField>(6004)->getY());
-  EXPECT_GT(ripple.ownControlOf<EditField>(6004)->getY(), ripple.ownControlOf<EditField>(6001)->getY());
-  EXPECT_EQ(textOf(*ripple.ownControlOf<EditField>(6001)), "2.00");
-  EXPECT_EQ(textOf(*ripple.ownControlOf<EditField>(6004)), "50");
+  EXPECT_EQ(verticalLabel->getY(), horizontalEdit->getY());
+  EXPECT_GT(horizontalEdit->getY(), speed->getY());
+  EXPECT_EQ(textOf(*speed), "2.00");
+  EXPECT_EQ(textOf(*horizontalEdit), "50");
   // A negative distance has to survive the edit, which is why this field is expected to have no
   // filter.
-  ripple.ownControlOf<EditField>(6004)->setText("-30", true);
-  ripple.ownControlOf<EditField>(6006)->setText("999999999", true);
-  ripple.ownControlOf<EditField>(6001)->setText("1.5", true);
+  horizontalEdit->setText("-30", true);
+  verticalEdit->setText("999999999", true);
+  speed->setText("1.5", true);
   EXPECT_TRUE(ripple.readPanel());
   // The panel shows seconds and the effect keeps milliseconds: "1.5" is read back as 1500.
   EXPECT_EQ(ripple.speedMs, 1500);
@@ -112,10 +116,12 @@
     test::PageHost host;
     FlyInWaveEffect fly;
     fly.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
-    ASSERT_TRUE(fly.ownControlOf<StaticText>(6000) && fly.ownControlOf<EditField>(6001));
-    EXPECT_EQ(textOf(*fly.ownControlOf<StaticText>(6000)), "Speed:");
-    EXPECT_EQ(fly.ownControlOf<EditField>(6001)->inputFilter(), EditField::kNoFilter);
-    fly.ownControlOf<EditField>(6001)->setText("2.25", true);
+    const auto* speedLabel = fly.ownControlOf<StaticText>(6000);
+    auto* speed = fly.ownControlOf<EditField>(6001);
+    ASSERT_TRUE(speedLabel && speed);
+    EXPECT_EQ(textOf(*speedLabel), "Speed:");
+    EXPECT_EQ(speed->inputFilter(), EditField::kNoFilter);
+    speed->setText("2.25", true);
     EXPECT_TRUE(fly.readPanel());
     // Seconds to milliseconds again: 2.25 becomes 2250.
     EXPECT_EQ(fly.speedMs, 2250);
